The file model tests check only part of what a reset does. After ResetState they look at the access mode alone, and after the second reserved spec operation they look at the folder alone. When an open file refuses a call, they compare only its path. A reset that forgot the share mode, the fork or the name could go unnoticed. Please make these tests check that a reset disk file is the same as a new one in spec, fork, open modes and position, that a refused call leaves those values alone, and that a reset object can open another file from its start.

The reset is the operation that lets one file object serve several files, so its contract matters more than that of a single setter. The header says that a closed disk file drops its folder, name and position on ResetState, and that the CKLFile part goes back to fork 0, access 1 and share 2. The present tests each sample a piece of that contract, and no reset is followed by a look at all of these values.

The gaps differ from place to place. After ReservedSpecOpA answers kKLErrProgram, the checks cover folder and name but not the fork or the modes. After ReservedSpecOpB the only check is that folder is empty, so a name left behind would pass. After ResetState answers 1, the only check is that GetAccessMode is 1, although the line before it has just confirmed that the share mode is 0 and therefore needs putting back.

The refusal side has the same weakness. While the file is open, SetSpec, ResetState and ReservedSpecOpA are all refused, and afterwards FullPath is compared with the path of the opened file. That proves the folder and name survived. It says nothing about a refused call that changed the fork or a mode, or rewound the file, before it noticed that the file was open.

I could add the missing getters at each place, but that would keep the checks uneven: each spot would list its own choice of fields. I prefer one helper, StateOf, that turns open or closed, fork, access, share, position, folder and name into a single text. FullPath already uses text so that a failed comparison is readable, and the same idea fits here. When two states differ, the message shows both in full and the odd field is easy to see.

A struct with an equality operator would also work, but gtest prints an unknown struct as raw bytes unless I give it a printer as well. The text does both jobs with less code. Folder and name go inside square brackets, so an empty one is still visible in the message. The helper takes a CKLFile pointer and casts it to CDiskFile, because folder, name and position belong to the disk file; its comment states that requirement.

The constant kNewState holds the text of a new object: closed, fork 0, access 1, share 2, position 0, empty folder and name. I compare a new object with it right after GetSpec has been refused with kKLErrFileNotFound. That anchors the constant to an object that has not been used, and it also shows that the refused GetSpec did not alter anything the text covers. The later comparisons then really mean "as new".

A full comparison is only worth something if the fields had other values before the reset. The spec in the open-file test has fork 0, so a reset that ignored the fork would still pass there. The second helper, MakeUsed, therefore sets the given spec, switches to the resource fork and sets access 3 and share 0. I set the fork and modes after SetSpec, because SetSpec probably resets the object on its way, and the other order could undo the preparation. Its checks are ASSERTs, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Take the modes test with a hypothetical ResetState that restores access but forgets share. Before the call access is 3 and share is 0; afterwards access is 1 and share is still 0. The present check compares 1 with 1 and passes. With the new comparison the text is "closed fork=0 access=1 share=0 position=0 folder=[] name=[]", while kNewState has share=2, so the test fails and names the field.

The second example is a ReservedSpecOpB that clears the folder but keeps the name. The object was given "open.txt" beforehand, and today the test still passes because folder is "". Under the new check the text ends in "name=[open.txt]" instead of "name=[]", so the fault is caught. The existing folder check stays, as do all the other direct checks around these places.

For the refused calls I cannot use a fixed expected text, because Open may well store the access and share it was given, and that still has to be checked elsewhere. So the test takes a snapshot after opening and compares the state with it once the refusals are over. Before the snapshot it reads the single byte of the file, which moves the position to 1. Sense is checked before and after, since a refused call that rewinds the file is only visible when the position is not already 0.

Reading that byte does not run into the end-of-file error, because the request is for exactly the one byte that the file holds. In the new test that reads two files I ask for three bytes from contents that are longer than three, so the end plays no part there either. The buffers are small and local, and the length is passed by pointer, as Read requires.

Two new cases state the contract directly. The first gives one object a used state, hands its spec to a second object and resets the first. The first must equal kNewState, must refuse GetSpec, and must stay the same after a second reset, while the second object still answers its full path. This matters because the spec record points into the object that filled it, so the receiver has to own a copy of the texts.

The second case covers what the fields alone cannot show. A disk file also has a read-ahead block, and stale bytes from the previous file would not appear in any getter that StateOf uses. The test reads from "first.txt", closes it, resets the object and then opens "second.txt" through the same object. The first three bytes must be "sec", which fails if either the old position or old buffered data carries over.

I leave some documented or adjacent state out of the text. The header says a reset also clears the last size error, but none of these tests produces such an error, so comparing a constant 0 would prove little. The header does not list the overlapped and no-mirror flags among the values that the reset restores, so I do not want a test to decide that question. Everything else follows from the header and needs only what the test file already includes, so nothing outside the tests has to change.

@@ -36,6 +36,35 @@
   char path[276];
   if (!f->GetFullPath(path, sizeof path).ok()) return "<error>";
   return path;
+}
+
+// The spec, the open modes and the position as one text, so that a comparison covers all of them at
+// once and a failure shows which one differs. The object must be a disk file or a kind derived from
+// it.
+std::string StateOf(CKLFile* f) {
+  auto* d = static_cast<CDiskFile*>(f);
+  std::string s = d->IsOpen() ? "open" : "closed";
+  s += " fork=" + std::to_string(d->GetFork());
+  s += " access=" + std::to_string(d->GetAccessMode());
+  s += " share=" + std::to_string(d->GetShareMode());
+  s += " position=" + std::to_string(d->position());
+  s += std::string(" folder=[") + d->folder() + "]";
+  s += std::string(" name=[") + d->name() + "]";
+  return s;
+}
+
+// What StateOf gives for a new disk file, and so for one that was reset.
+constexpr char kNewState[] = "closed fork=0 access=1 share=2 position=0 folder=[] name=[]";
+
+// Gives a closed object a spec, a fork and open modes that differ from those of a new object, so
+// that a reset has something to put back in each of them. The fork and the modes come last, because
+// SetSpec may reset them.
+void MakeUsed(CKLFile* f, const KLFileSpec& spec) {
+  ASSERT_THAT(f->SetSpec(&spec), IsOk());
+  ASSERT_EQ(f->SetFork(kKLResourceFork), kKLResourceFork);
+  f->SetOpenModes(3, 0);
+  ASSERT_EQ(f->GetAccessMode(), 3u);
+  ASSERT_EQ(f->GetShareMode(), 0u);
 }
 
 TEST(FileModel, ANewDiskFileIsClosedWithAnEmptySpec) {
@@ -58,6 +87,8 @@
   // An object without a name refuses to give a spec; callers must check the result before they use
   // the record.
   EXPECT_THAT(d->GetSpec(&spec), HasCode(kKLErrFileNotFound));
+  // Ties the text that the reset checks compare with to an object that was never used.
+  EXPECT_EQ(StateOf(d), kNewState);
   f.reset();
   EXPECT_EQ(CKLObject::LiveCount(), before);
 }
@@ -107,6 +138,13 @@
   KLFileSpec spec = SpecOf("C:\\", "open.txt");
   ASSERT_THAT(f->SetSpec(&spec), IsOk());
   ASSERT_THAT(f->Open(kKLRead, kKLShareAll), IsOk());
+  // Moves the position off the start, so that a refused call that rewinds the file is noticed.
+  char byte = 0;
+  int32_t length = 1;
+  ASSERT_THAT(f->Read(&byte, &length), IsOk());
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(f->Sense(), 1);
+  const std::string opened = StateOf(f.get());
   KLFileSpec other = SpecOf("C:\\else", "b.txt");
   EXPECT_THAT(f->SetSpec(&other), HasCode(kKLErrFileAlreadyOpen));
   // ResetState reports with a plain number: 0 when an open file refuses it, 1 when it was done, as
@@ -115,17 +153,23 @@
   EXPECT_THAT(f->ReservedSpecOpA(0), HasCode(kKLErrFileAlreadyOpen));
   // The refused calls must leave the spec untouched, not half changed.
   EXPECT_EQ(FullPath(f.get()), "C:\\open.txt");
+  // The same holds for the fork, the modes and the position, and the file is still open.
+  EXPECT_EQ(StateOf(f.get()), opened);
+  EXPECT_EQ(f->Sense(), 1);
   EXPECT_THAT(f->Close(), IsOk());
 
   // Closed: the reserved spec operations reset the object, then answer 4125.
+  ASSERT_NO_FATAL_FAILURE(MakeUsed(f.get(), spec));
   EXPECT_THAT(f->ReservedSpecOpA(0), HasCode(kKLErrProgram));
+  EXPECT_EQ(StateOf(f.get()), kNewState);
   auto* d = static_cast<CDiskFile*>(f.get());
   EXPECT_STREQ(d->folder(), "");
   EXPECT_STREQ(d->name(), "");
   // The first reserved operation emptied the object, so a spec is set again to give the second one
   // something to clear.
-  ASSERT_THAT(f->SetSpec(&spec), IsOk());
+  ASSERT_NO_FATAL_FAILURE(MakeUsed(f.get(), spec));
   EXPECT_THAT(f->ReservedSpecOpB(1, 2), HasCode(kKLErrProgram));
+  EXPECT_EQ(StateOf(f.get()), kNewState);
   EXPECT_STREQ(d->folder(), "");
 }
 
@@ -144,6 +188,55 @@
   ASSERT_THAT(disk->CopySpecFrom(text.get()), IsOk());
   EXPECT_EQ(FullPath(disk.get()), "C:\\e\\u.txt");
   EXPECT_THAT(disk->CopySpecFrom(nullptr), HasCode(kKLErrProgram));
+}
+
+TEST(FileModel, AResetObjectIsLikeANewOne) {
+  FilePtr a(KLNewDiskFile()), b(KLNewDiskFile());
+  ASSERT_NO_FATAL_FAILURE(MakeUsed(a.get(), SpecOf("C:\\data", "used.txt")));
+  EXPECT_EQ(StateOf(a.get()), "closed fork=1 access=3 share=0 position=0 folder=[C:\\data] name=[used.txt]");
+
+  // Object b takes its spec from a record that points into a.
+  KLFileSpec out;
+  ASSERT_THAT(a->GetSpec(&out), IsOk());
+  ASSERT_THAT(b->SetSpec(&out), IsOk());
+
+  EXPECT_EQ(a->ResetState(), 1);
+  EXPECT_EQ(StateOf(a.get()), kNewState);
+  EXPECT_THAT(a->GetSpec(&out), HasCode(kKLErrFileNotFound));
+  // A second reset finds nothing to put back and still answers 1.
+  EXPECT_EQ(a->ResetState(), 1);
+  EXPECT_EQ(StateOf(a.get()), kNewState);
+
+  // Object b copied the texts, so the reset of a does not reach it.
+  EXPECT_EQ(FullPath(b.get()), "C:\\data\\used.txt");
+  EXPECT_EQ(b->GetFork(), 1u);
+}
+
+TEST(FileModel, AResetObjectReadsAnotherFileFromItsStart) {
+  TempDataFolder dir;
+  ASSERT_TRUE(dir.WriteFile("first.txt", "first file"));
+  ASSERT_TRUE(dir.WriteFile("second.txt", "second file"));
+  FilePtr f(KLNewDiskFile());
+  KLFileSpec first = SpecOf("C:\\", "first.txt");
+  ASSERT_THAT(f->SetSpec(&first), IsOk());
+  ASSERT_THAT(f->Open(kKLRead, kKLShareAll), IsOk());
+  char text[3] = {};
+  int32_t length = sizeof text;
+  ASSERT_THAT(f->Read(text, &length), IsOk());
+  EXPECT_EQ(std::string(text, sizeof text), "fir");
+  ASSERT_THAT(f->Close(), IsOk());
+
+  EXPECT_EQ(f->ResetState(), 1);
+  EXPECT_EQ(StateOf(f.get()), kNewState);
+
+  // Neither the old position nor bytes read ahead from the first file may show up here.
+  KLFileSpec second = SpecOf("C:\\", "second.txt");
+  ASSERT_THAT(f->SetSpec(&second), IsOk());
+  ASSERT_THAT(f->Open(kKLRead, kKLShareAll), IsOk());
+  length = sizeof text;
+  ASSERT_THAT(f->Read(text, &length), IsOk());
+  EXPECT_EQ(std::string(text, sizeof text), "sec");
+  EXPECT_THAT(f->Close(), IsOk());
 }
 
 TEST(FileModel, ModesYieldsAndDefaults) {
@@ -156,6 +249,8 @@
   f->SetOpenModes(-1, 0);
   EXPECT_EQ(f->GetShareMode(), 0u);
   EXPECT_EQ(f->ResetState(), 1);
+  // Both modes were changed above, so both must come back.
+  EXPECT_EQ(StateOf(f.get()), kNewState);
   EXPECT_EQ(f->GetAccessMode(), 1u);
 
   // Statics, because a lambda must capture nothing to be passed as a plain callback. calls is set
